Every colour change on the terminal formats its colour codes into decimal digits and builds a temporary string, which is copied into standard output's stream and dropped. A picture changes colour tens of thousands of times, yet the attribute has only 256 colour combinations, so the same few sequences are produced again and again. Setting the attribute should no longer format numbers or create a string while the program runs. The bytes written must stay exactly as they are, including the case where neither colour changes, and SgrForAttributeChange must keep returning the same strings.

When the attribute changes, PutAttribute calls SgrForAttributeChange and gets a std::string back. It passes that string's characters to fwrite on stdout, stores the new attribute and lets the string go. SgrForAttributeChange itself assembles the sequence in a 16-character local buffer: it writes ESC and [, runs std::to_chars for each half that differs, puts a semicolon between two codes, appends m, and copies the result into the returned string.

The comment in that function says why it avoids strings: a picture changes colour tens of thousands of times. The design stops halfway, though, because the result still leaves as a string and the digits are still computed on each change. The string is probably short enough to avoid a heap allocation in common standard libraries, so I do not expect a dramatic cost. It is still repeated work on a path that this code already treats as hot, and its result depends on very little input.

That input is small enough to enumerate. The new attribute contributes 8 colour bits, four for the foreground and four for the background. The previous attribute matters only through two yes-or-no questions: whether the foreground differs and whether the background differs. That gives four cases times 256 colour values, so every possible sequence can be spelled out by the compiler, and a change at run time becomes an index computation and an fwrite.

I considered precomputing only the texts of the 32 individual codes and joining them per change. That needs less data, but it keeps the run-time assembly with its separator and terminator, which is most of what I want to remove. Separate tables for foreground only, background only and both would hold 288 entries instead of 1024, at the price of three different lookups and a special case for no change. The longest sequence, ESC [97;107m, has 9 characters, so an entry with a one-byte length takes 10 bytes and the uniform table takes 10240 bytes. I accept that size for a single lookup without special cases.

The table is indexed first by which halves change, with 1 for the foreground and 2 for the background, and then by the low 8 bits of the new attribute. Take a terminal showing 0x07 and a call asking for 0x1f. Today the foreground goes from 7 to 15 and yields 97, the background goes from 0 to 1 and yields 44, and the function formats both into ESC [97;44m. With the table, both halves differ, so the lookup takes row 3 and column 0x1f, which holds the same 8 characters. For 0x07 followed by 0x17 only the background differs, so row 2 gives ESC [44m, as the present code does.

The case without a colour change needs care, because it can still reach PutAttribute. SetConsoleTextAttribute compares the whole attribute, so 0x0107 after 0x07 counts as different although both halves are equal. Today SgrForAttributeChange returns an empty string for it and fwrite is asked for zero characters. In the table, row 0 is left value-initialised, so its entries have size 0 and fwrite is again asked for zero characters. The text pointer still refers to a real array, so no null pointer is passed. Masking the column with 0xff keeps the higher bits out of the index, which also keeps every index inside the table.

An unknown previous attribute must keep selecting both halves, as the first call does now. The two conditions therefore keep their present form, with the test for an empty optional first, and only their result changes from appending a code to choosing a row. The order of the codes is also fixed: foreground first, then a semicolon if a background follows, then the background and m.

To spell the sequences at compile time, Foreground, Background and SgrCode have to be constexpr. std::to_chars for integers is not usable in constant expressions in C++17, which is probably the standard in use here, so a small loop writes the two or three decimal digits instead. Evaluating it in a constant expression has a useful side effect: if a sequence ever outgrew its 9 characters, the out-of-bounds write would be rejected by the compiler. The charconv and iterator headers lose their only purpose here, and array takes their place.

SgrForAttributeChange stays as it is for its callers: it has the same signature and still returns a std::string, now copied from the selected entry. The tests compare its results directly, so it has to read the same table as PutAttribute, otherwise they would check a second implementation. The comment in SetConsoleTextAttribute that speaks of a sequence built and dropped also has to change, since a sequence is now looked up. The comparison it explains remains worthwhile, because it still saves the lookup and the fwrite call.

Tests should pin the exact bytes for the four cases: both halves, foreground only, background only and neither. An unknown previous attribute belongs there too, as do a bright background, because its code has three digits, and a pair that differs only above the low 8 bits. A loop over all 256 colour values with an unknown previous attribute would be a cheap complete check of the widest row. None of these expectations differs from what the present code produces.

@@ -14,9 +14,8 @@
 
 #include <windows.h>
 
-#include <charconv>
+#include <array>
 #include <cstdio>
-#include <iterator>
 
 #include "console_state.h"
 
@@ -27,37 +26,62 @@
 // 1, green 2, blue 4.
 constexpr int kAnsiColorOfConsoleColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-unsigned Foreground(unsigned attribute) { return attribute & 0x0f; }
-unsigned Background(unsigned attribute) { return (attribute >> 4) & 0x0f; }
+constexpr unsigned Foreground(unsigned attribute) { return attribute & 0x0f; }
+constexpr unsigned Background(unsigned attribute) { return (attribute >> 4) & 0x0f; }
 
 // Intensity picks the bright codes (90-97, 100-107) over the normal ones.
-int SgrCode(unsigned color, int normal_base, int bright_base)
+constexpr int SgrCode(unsigned color, int normal_base, int bright_base)
 {
     return ((color & 0x8) ? bright_base : normal_base) + kAnsiColorOfConsoleColor[color & 0x7];
+}
+
+// A sequence spelled out. The longest, ESC [97;107m, has 9 characters.
+struct Sequence {
+    char text[9];
+    unsigned char size;
+};
+
+// The sequence that sets the chosen halves (at least one) to those of `colors`.
+constexpr Sequence Spell(bool foreground, bool background, unsigned colors)
+{
+    Sequence sequence{{'\x1b', '['}, 2};
+    auto add = [&sequence](int code, char terminator) {
+        for (int unit = code < 100 ? 10 : 100; unit > 0; unit /= 10)
+            sequence.text[sequence.size++] = static_cast<char>('0' + code / unit % 10);
+        sequence.text[sequence.size++] = terminator;
+    };
+    if (foreground)
+        add(SgrCode(Foreground(colors), 30, 90), background ? ';' : 'm');
+    if (background)
+        add(SgrCode(Background(colors), 40, 100), 'm');
+    return sequence;
+}
+
+// Every sequence there is, spelled at compile time: a picture changes colour
+// tens of thousands of times. The first index tells which halves change (1
+// foreground, 2 background; the sequences of 0 are empty), the second is the
+// new attribute's colour bits.
+constexpr auto kSequences = [] {
+    std::array<std::array<Sequence, 256>, 4> sequences{};
+    for (unsigned halves = 1; halves < 4; ++halves)
+        for (unsigned colors = 0; colors < 256; ++colors)
+            sequences[halves][colors] = Spell(halves & 1, halves & 2, colors);
+    return sequences;
+}();
+
+const Sequence &SequenceForChange(std::optional<unsigned> previous, unsigned next)
+{
+    const bool foreground = !previous || Foreground(*previous) != Foreground(next);
+    const bool background = !previous || Background(*previous) != Background(next);
+    return kSequences[(foreground ? 1u : 0u) | (background ? 2u : 0u)][next & 0xff];
 }
 
 } // namespace
 
 std::string SgrForAttributeChange(std::optional<unsigned> previous, unsigned next)
 {
-    // Built in place rather than from strings: a picture changes colour tens
-    // of thousands of times. ESC [, two codes of at most three digits, ; and m.
-    char sequence[16] = {'\x1b', '['};
-    char *const codes = sequence + 2;
-    char *end = codes;
-    auto add = [&](int code) {
-        if (end != codes)
-            *end++ = ';';
-        end = std::to_chars(end, std::end(sequence), code).ptr;
-    };
-    if (!previous || Foreground(*previous) != Foreground(next))
-        add(SgrCode(Foreground(next), 30, 90));
-    if (!previous || Background(*previous) != Background(next))
-        add(SgrCode(Background(next), 40, 100));
-    if (end == codes)
-        return {};
-    *end++ = 'm';
-    return std::string(sequence, end);
+    const Sequence &sequence = SequenceForChange(previous, next);
+    return std::string(sequence.text, sequence.size);
 }
 
 namespace {
@@ -65,8 +89,8 @@
 // Out of line, so that the call that changes nothing stays a few instructions.
 [[gnu::noinline]] void PutAttribute(ConsoleState &console, unsigned next)
 {
-    std::string sgr = SgrForAttributeChange(console.attribute, next);
-    std::fwrite(sgr.data(), 1, sgr.size(), stdout);
+    const Sequence &sequence = SequenceForChange(console.attribute, next);
+    std::fwrite(sequence.text, 1, sequence.size, stdout);
     console.attribute = next;
 }
 
@@ -86,7 +110,7 @@
     if (console_output != &console || !console.output_is_terminal)
         return FALSE;
     // The program sets the attribute before every cell and it seldom changes:
-    // an unchanged one costs a comparison, not a sequence built and dropped.
+    // an unchanged one costs a comparison, not a lookup and an empty write.
     if (console.attribute != attributes)
         posix_console::PutAttribute(console, attributes);
     return TRUE;
